Extra language buttons go into a second column after the first five, but that column never ends. From the twelfth extra language on, buttons stand lower than the bottom of the first column and keep going down. Further columns to the right are wanted, each no taller than the first, so that a long language list stays in a compact block. The first eleven buttons must keep their positions.

LanguageButtonOffset knows two cases today. For k up to 5 it returns Left 0 and Top k * 24, which puts five buttons below the English one. For any larger k it returns Left 200 and Top k * 24 - 144. The second case has no upper bound, so the second column takes every remaining button. Its first six entries, k 6 to 11, run from Top 0 to Top 120 and match the height of the first column. With k 12 the function returns {200, 144}, one row below that, and k 17 already gives {200, 264}. The number of buttons probably follows from the number of language files in the folder, so nothing in this function keeps k small.

The two formulas already describe a regular grid, although the code does not say so. If the English button counts as cell 0, each column holds six cells that are 24 pixels apart, and the columns are 200 pixels apart. The column is then k / 6 and the row is k % 6. I prefer this to adding a third branch for k above 11, because a third branch would have the same defect one column later, from k 18 on. The division covers any number of columns and removes the correction term 144, which is only 6 * 24 written out.

The existing positions come out the same. For k 5 the column is 0 and the row is 5, so the result is {0, 120} as before. For k 6 the column is 1 and the row is 0, which gives {200, 0}, and k 11 gives {200, 120} under both versions. The first difference is k 12, which changes from {200, 144} to {400, 0}, level with the English button. After that, k 17 gives {400, 120} and k 18 opens another column at {600, 0}. Buttons are counted from 1, so negative values of k need no special handling.

I give the three grid measures names in the anonymous namespace, since the row count now appears in both the division and the remainder and the two must agree. The return type and the signature stay as they are, so the menu code that calls the function needs no change to compile. The declaration's comment speaks of five buttons below the English one and then a second column. That remains true, although it does not mention the columns after the second. What still has to be checked is whether the window that holds the buttons has room 400 pixels to the right, because this function knows nothing about its width.

The current tests pin k 1, 5, 6 and 7, and all of their expected values still hold. A further test should pin both sides of the new boundary: k 11 at {200, 120} and k 12 at {400, 0}. Adding k 18 at {600, 0} would show that the columns continue and that the third one is not a special case.

@@ -16,6 +16,12 @@
 namespace qz {
 
 namespace {
+
+// The language buttons stand in a grid that is filled column by column. The English button has
+// the top left cell, and every column has as many rows as the one below the English button.
+constexpr int32_t LanguageColumnWidth = 200;
+constexpr int32_t LanguageRowHeight = 24;
+constexpr int32_t LanguageRowsPerColumn = 6; // the English button and the five below it
 
 bool EndsWithLng(const std::string& name) {
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "lng") == 0;
@@ -59,11 +65,13 @@
 }
 
 TLanguageButtonOffset LanguageButtonOffset(int32_t k) {
-    // k 1 to 5 fall in the first column at 24 to 120 pixels down. k 6 moves 200 to the right at 6
-    // * 24 - 144 = 0, level with the English button, and k 7 is at 24.
-    if (k <= 5)
-        return {0, k * 24};
-    return {200, k * 24 - 144};
+    // With the English button as cell 0, k is the number of the button's cell. k 1 to 5 fall in
+    // the first column at 24 to 120 pixels down. k 6 to 11 fill the second column, 200 to the
+    // right, at 0 to 120 pixels down. k 12 starts a third column at 400, level with the English
+    // button again, and so on for every six buttons more.
+    const int32_t column = k / LanguageRowsPerColumn;
+    const int32_t row = k % LanguageRowsPerColumn;
+    return {column * LanguageColumnWidth, row * LanguageRowHeight};
 }
 
 std::string LanguageOwnName(const TLanguageFile& file) {
